Going back to an earlier frame does more work than it needs. Today every planned motion is loaded again from its bytes as soon as playback rewinds, including motions whose start lies after the frame being asked for, and motions that are still waiting unused are thrown away. A host that scrubs backwards over a long timeline pays for this at each step back. Rewinding should load a motion again only when playback reaches its start, keep the ones still waiting, and rebuild the hairs without storing their setups and names again. Parameter values must not change.

The cost sits in restart, which advanceTo calls when the frame asked for lies before the last one played. At present restart calls releaseMotions, which deletes every motion that has not started, and then creates a new queue. After that it loops over motions and calls makeMotion for each one, whatever its startMSec is. makeMotion goes through a loader, so each of those calls processes the motion's bytes again.

For a started motion this is unavoidable at some point. It was handed to the queue with autoDelete set, so it goes with the old queue. For an unstarted motion it is wasted work. The queue never received the object, so nothing has played it, and it is as good as a newly made one. The present code deletes it and builds an equal one in its place.

Take a playback at 30 fps with one motion at 0 s and another at 60 s, last played at frame 90. The first has started and the second has not. Asking for frame 60 deletes the second motion and makes both again. Frame 60 is at 2000 ms and the second motion's startMSec is 60000, so that second load is never used. Ten separate steps back cost twenty loads, of which ten serve no purpose. The plugin scene turns a host's time into a frame and passes it to advanceTo, so stepping back repeatedly is an ordinary way to use this class.

What I want is for restart to mark the motions as unstarted and leave the loading to step. When a motion comes due, step uses the object that is still held, or makes one from the kept bytes if there is none. In the example above, the second motion survives the rewind untouched and the first is loaded once, when frame 0 is played again, so ten steps back cost ten loads.

A smaller measure would be to keep the loop in restart and remake only the motions whose started flag is set. That saves the waiting ones but still loads too much. If the second motion starts at 5 s and playback goes from frame 180 back to frame 30, both motions have started, so both would be loaded at once although frame 30 is at 1000 ms. With loading in step, only the first is loaded on that rewind. The second is loaded if playback later reaches frame 150, which is at 5000 ms.

This needs a clear meaning for planned.motion. At present the pointer stays set after the motion goes to the queue, so releaseMotions has to consult started to know whether it may delete. If step clears the pointer at the handover, a non-null pointer always means that the playback still owns the object. releaseMotions can then delete whatever is held, since deleting null is harmless, and no pointer to a motion that the queue may have freed stays behind.

The null case in step needs care. Today a motion that makeMotion could not remake stays null, and step skips it because of the !planned.motion test. In the new scheme null also means "not made yet", so that test has to go. If making the motion fails when it is due, I keep started set and do not call startMotion. The motion is then left out as it is now, and the load is not tried again on every following frame. Passing null on to startMotion would be wrong, because the queue fades out everything already playing even for a null motion.

The order of starts does not change. The loop still walks motions in the order they were added, and it still compares now with startMSec in the same way. Only the moment at which the object is created moves. Making a motion takes the bytes and two flags and never touches the model, so the parameter rows cannot be affected by creating it later.

One consequence is that the cost of loading moves from the rewind to the frame at which the motion starts again. The first time through, the object made by addMotionAt for its check is still held, so ordinary forward playback loads nothing extra in step. After a rewind, the load falls inside the same advanceTo call if that call reaches the start, and otherwise it waits for a later call. I think that is the better trade, because work that is never needed is never done.

The hairs have a similar detour. Each hair carries swinging state, so restart does have to build new PhysicsHair objects. But it does so by moving hairSetups into a local vector, clearing hairSetups and hairParamNames, and calling addHairs, which copies every setup and every name back into the containers they just came from. The setups and names do not change during a rewind, so only the objects need rebuilding.

To separate the two, I want a local helper, makeHair, that builds one hair from its setup and from names that are already stored. addHairs stores the setup and the names and then calls it, while restart clears hairs and calls it for each kept setup. The names lie in the deque with each setup's sources before its targets, so a running index is enough to match them up. addHairs starts that index at the current size of the deque, and restart starts it at 0.

The lifetime of the names still matters, because a hair keeps the pointers it is given. Appending to a deque leaves its earlier elements in place, so hairs added by an earlier addHairs call keep valid pointers. restart no longer clears the deque, so the names also stay where they are during a rewind. Calling addHairs several times works too, because the setups and the names grow together in the same order.

The rest of restart stays as it is: the recorded parameter values go back first, the queue is replaced, the blink is seeded again through enableBlink, and lastFrame returns to -1. The comment at the top of the file says that restart rebuilds the motions from the kept bytes, and the one in addMotionAt says that restart makes fresh ones. Both would become false, so they have to describe the new division of work.

A test should compare a playback that only goes forward with one that seeks back and forth, at frames before, at and after a later motion's start, and expect equal parameter values. The existing stage test already compares a forward and a seeking playback. Useful cases are a rewind while a motion is still waiting, a rewind after it has started, and two rewinds in a row before its start is reached again. Two addHairs calls followed by a rewind would pin down the name index, and destroying a playback right after a rewind would check ownership under a memory checker.

@@ -4,9 +4,11 @@
  * calls step for each frame from the one after lastFrame up to the one asked for, calling restart
  * first when asked to go back, and then lays the poses over the result. step sets the library's
  * user clock to the frame's time, starts the motions that are due and writes the parameters in a
- * fixed order, with the overrides last. restart rebuilds the queue, motions, blink and hairs from
- * the kept bytes and setups and restores the values recorded at construction, so a frame's values
- * come out the same however it is reached.
+ * fixed order, with the overrides last. restart restores the values recorded at construction,
+ * replaces the queue and rebuilds the blink and the hairs from the kept setups. It makes no motion
+ * itself: one still waiting for its start is kept, and one the old queue took with it is made again
+ * from its kept bytes by step, when its start comes. A frame's values come out the same however it
+ * is reached.
  */
 #include "Playback.h"
 
@@ -41,6 +43,24 @@
     return bytes.size() >= 3 && std::memcmp(bytes.data(), "mtb", 3) == 0;
 }
 
+std::unique_ptr<PhysicsHair> makeHair(const HairSetup& setup, const std::deque<std::string>& names, size_t& nextName)
+{
+    // names holds this setup's parameter names from nextName on, the sources before the targets;
+    // nextName is left at the first name of the setup after it. The hair keeps the pointers it is
+    // given, so they point into names and not into the setup.
+    std::unique_ptr<PhysicsHair> hair(new PhysicsHair(setup.length, setup.airResistance, setup.mass));
+    hair->setGravityAngleDeg(setup.gravityAngleDeg);
+    for (const HairLink& source : setup.sources) {
+        hair->addSrcParam(source.kind, names[nextName].c_str(), source.scale, source.weight);
+        ++nextName;
+    }
+    for (const HairLink& target : setup.targets) {
+        hair->addTargetParam(target.kind, names[nextName].c_str(), target.scale, target.weight);
+        ++nextName;
+    }
+    return hair;
+}
+
 AMotion* makeMotion(const std::vector<char>& bytes, bool binary, bool loop)
 {
     // Either loader may return null; loop is set only on a motion that was made.
@@ -77,11 +97,9 @@
 void Playback::releaseMotions()
 {
     for (PlannedMotion& planned : motions) {
-        // A started motion was handed to the queue, which owns it from then on, so only unstarted
-        // ones are deleted here.
-        if (!planned.started) delete planned.motion;
-        // The pointer is cleared in every case, so no later loop touches a motion the queue may
-        // have freed.
+        // step clears the pointer when it hands a motion to the queue, so whatever is still held
+        // here belongs to this playback; deleting null does nothing.
+        delete planned.motion;
         planned.motion = nullptr;
     }
 }
@@ -120,8 +138,9 @@
                            std::string& why)
 {
     int lengthMSec = 0;
-    // The motion is made once here to check the bytes and measure one round; restart later makes
-    // fresh ones from the same shared bytes.
+    // The motion is made once here to check the bytes and measure one round, and it is the one that
+    // plays first. When it is due again after a restart, step makes a fresh one from the same
+    // shared bytes.
     AMotion* motion = checkedMotion(*bytes, loop, lengthMSec, why);
     if (!motion) return false;
     motions.push_back({bytes, isBinaryMotion(*bytes), loop, startMSec / 1000.0, startMSec, lengthMSec, motion, false});
@@ -184,22 +203,17 @@
 
 void Playback::addHairs(const std::vector<HairSetup>& setups)
 {
+    // The names of the hairs added before stay in front, so the new ones start at the present end.
+    size_t nextName = hairParamNames.size();
     for (const HairSetup& setup : setups) {
-        // The setup is kept so that restart can rebuild this hair.
+        // The setup and its names are kept, in the same order, so that restart can rebuild this
+        // hair from them.
         hairSetups.push_back(setup);
-        std::unique_ptr<PhysicsHair> hair(new PhysicsHair(setup.length, setup.airResistance, setup.mass));
-        hair->setGravityAngleDeg(setup.gravityAngleDeg);
-        for (const HairLink& source : setup.sources) {
-            // The name is stored in a deque before its c_str is passed on, because appending to a
-            // deque leaves earlier elements in place, so earlier pointers stay valid.
-            hairParamNames.push_back(source.id);
-            hair->addSrcParam(source.kind, hairParamNames.back().c_str(), source.scale, source.weight);
-        }
-        for (const HairLink& target : setup.targets) {
-            hairParamNames.push_back(target.id);
-            hair->addTargetParam(target.kind, hairParamNames.back().c_str(), target.scale, target.weight);
-        }
-        hairs.push_back(std::move(hair));
+        // Appending to a deque leaves earlier elements in place, so the pointers that earlier hairs
+        // hold stay valid.
+        for (const HairLink& source : setup.sources) hairParamNames.push_back(source.id);
+        for (const HairLink& target : setup.targets) hairParamNames.push_back(target.id);
+        hairs.push_back(makeHair(setup, hairParamNames, nextName));
     }
 }
 
@@ -315,24 +329,20 @@
         const size_t index = static_cast<size_t>(row);
         context->setParamFloat(static_cast<unsigned>(row), index < initialValues.size() ? initialValues[index] : 0.0f);
     }
-    releaseMotions();
-    // The new queue drops everything the old one held; releaseMotions has already deleted the
-    // unstarted motions.
+    // The started motions go with the old queue.
     queue.reset(new MotionQueueManager());
-    for (PlannedMotion& planned : motions) {
-        // Fresh motions are made from the kept bytes, since the started ones went with the old
-        // queue.
-        planned.motion = makeMotion(*planned.bytes, planned.binary, planned.loop);
-        planned.started = false;
-    }
+    // A motion still waiting has never been played, so it is kept as it is. The others have no
+    // object now, and step makes one when their start comes; those that start after the frame asked
+    // for cost nothing here.
+    for (PlannedMotion& planned : motions) planned.started = false;
     if (blinking) enableBlink(blinkSeed, blinkIntervalMSec);
-    // The setups are moved out and added again because addHairs appends to hairSetups; the clear
-    // makes sure each restart does not double them.
-    const std::vector<HairSetup> setups = std::move(hairSetups);
-    hairSetups.clear();
+    // The hairs carry their swing from frame to frame, so they are built anew; the setups and the
+    // names they are built from stay where they are.
     hairs.clear();
-    hairParamNames.clear();
-    addHairs(setups);
+    size_t nextName = 0;
+    for (const HairSetup& setup : hairSetups) {
+        hairs.push_back(makeHair(setup, hairParamNames, nextName));
+    }
     // With lastFrame at -1, the next advanceTo plays from frame 0.
     lastFrame = -1;
 }
@@ -359,9 +369,16 @@
     for (PlannedMotion& planned : motions) {
         // Each motion is started once, in the order it was added, at the first frame whose time
         // reaches its startMSec.
-        if (planned.started || !planned.motion || now < planned.startMSec) continue;
+        if (planned.started || now < planned.startMSec) continue;
         planned.started = true;
-        queue->startMotion(planned.motion, true);
+        // A motion that played before the last restart went with the old queue, so it is made again
+        // from its bytes here.
+        AMotion* motion = planned.motion;
+        if (!motion) motion = makeMotion(*planned.bytes, planned.binary, planned.loop);
+        // From here on the queue owns the motion, and the playback no longer points at it.
+        planned.motion = nullptr;
+        // One that cannot be made is left out; starting null would still fade out the others.
+        if (motion) queue->startMotion(motion, true);
     }
     // Whenever the queue has nothing left to play, a new idle motion is made from idleBytes and
     // started.
